The tests for `new --DO-178C` prove too little about a folder that is used twice. A second dataset is compared with the first one, but no document is ever built from it. No test covers a folder whose framework is replaced by another one after its first dataset exists. There the second dataset should be refused, and the first dataset and the folder's list of files should stay as they were. The tests that compare or plant a framework should also fail clearly if the program's own framework files are missing, because a missing file reads as empty text. Existing checks must stay.

The new command promises a folder that a user can keep working in: a dataset, the DO-178C framework beside it, and the chance to add more datasets later. The present tests follow that promise closely for the first dataset and much less closely for the second. I want the second dataset held to the same standard as the first.

For the first dataset, the test compares the file with the loaded tree and compares `.template.xml` byte for byte. It compares `.template.objectives.tsv` if the program has one, and makes sure that no `.tmp` name remains. It then runs Rurirud with `-p=` set to the folder, expects exactly one `.documents` directory, validates it, expects 14 documents, and looks for one title in `SCI.sgml`.

For the second dataset, the test checks the exit status, compares `two.xml` with `one.xml`, and compares `.template.xml` with the program's copy. It says nothing about the objectives file or about temporary files after the second run. It also does not show that Rurirud can build `two.xml` with a framework that was already in place, and this is the purpose of sharing it.

There is a smaller weakness in how these comparisons work. `ReadFile` returns "" for a missing file, so comparing two missing files succeeds. If `.template.xml` were absent both from the folder and from `do178c/`, the present expression would be "" == "", which is true. The first test is protected by its earlier `ASSERT_FALSE(expected.empty())`, but the second test has no such guard around its comparison.

The test for a different framework has a related dependency. It reads the framework directly beside the program and writes it into the folder as the other one. Its comment says that the content must differ from the file in `do178c/`, but no line checks this. If the source were missing, `other` would be "", and the test would plant an empty file. The command might well refuse that too, so the test could pass without ever trying a real framework.

The simplest response would be to copy the build and comparison lines into the second test. I decide against it, because the block is long and the number 14 would then live in two places. I move the checks into two helpers instead, `ExpectFrameworkCopiedTo` and `ExpectBuildsFrom`, and both tests call them. A fixture class would also work, but the tests share no state beyond a `TempDir`, and each one gives its folder its own name hint. Free functions fit better beside `NamesEndingIn`.

Both helpers return void, because gtest requires that of any function that uses a fatal assertion. A failed `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. This is harmless where I call them: `ExpectBuildsFrom` comes last in both tests, and the checks after `ExpectFrameworkCopiedTo` do not index anything that it was meant to guarantee. Within `ExpectBuildsFrom`, the assertion on `outputs.size()` still stands before `outputs[0]` is used.

In `ExpectFrameworkCopiedTo` I read the program's framework once and assert that it is not empty before comparing. With both files missing, the comparison that gives true today is no longer reached, and the test fails on the assertion. With both files present, the result is the same as before. The objectives file stays conditional on the program having one, as it is in the first test now.

Building `two.xml` should give the same expectations as building the first dataset. The test has already shown that its bytes equal those of `one.xml`, and the framework beside it is the same. I build only the second dataset in that folder, so one `.documents` directory is still the right count. I avoid building both, since I would then have to assume how the two output directories are named.

The refusal case needs a test of its own. At present the other framework is planted in an empty folder, so no earlier work is at risk. In real use, a folder may already hold `one.xml` when someone puts a different `.template.xml` there. The new test creates `one.xml`, overwrites the framework with the other one, and then asks for `two.xml`. I expect status 1 and the same message about a file that already exists and holds another framework, because the framework in the folder is in the same state as in the existing test.

To show that nothing else happens, the new test records `NamesIn` before the refused run and compares it afterwards. If the folder holds `.template.xml`, `.template.objectives.tsv` and `one.xml` before the run, it must hold exactly those three names after it. A stray `two.xml` or a leftover `.template.xml.tmp` would make the sets differ. Recording the names, instead of writing them out, also keeps the test valid when the program has no objectives file.

A list of names does not reveal changed content, so the test also keeps the bytes of `one.xml` and compares them after the refusal. It asserts first that those bytes are not empty, for the same reason as above. The framework is compared with `other` at the end, so a command that reported an error but still replaced the file would be caught.

The existing refusal test gains the same strictness at little cost. It now checks that `brake.xml` and the objectives file are absent, and a temporary file would go unnoticed. Since the folder starts with only the planted framework, I can state the full expected set, `{".template.xml"}`. I keep the two `FileExists` checks, because they name the two most important files directly in a failure. I also assert that `other` is neither empty nor equal to the DO-178C framework, so the assumption in the comment becomes a check.

Using `std::set` by name calls for its standard header, and everything else comes from helpers that the tests already have. The point to verify is that a refused run leaves no temporary file, which I infer from the refusal happening before any dataset appears. The extra build makes the second test slower, probably by about as much as the build in the first test takes, and I accept that cost because it exercises the shared framework for real.

@@ -2,6 +2,7 @@
 // that `Rurirud -p=DIR` then edits and builds it with.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,27 +43,28 @@
   return names;
 }
 
-TEST(ProjectNewDo178c, CreatesTheDatasetWithTheFrameworkBesideItAndRurirudBuildsItFromThere) {
-  TempDir dir("project-new-do178c");
-  const std::string target = dir.File("brake.xml");
-  RunResult r = RunProject({"new", "--DO-178C", target});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  const std::string expected = LoadedTreeBytes(BinPath(kFramework), false);
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(ReadFile(target), expected);
-  // The framework must be a byte-for-byte copy, unlike the dataset above, which is the loaded tree
-  // written again. Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full.
-  EXPECT_TRUE(ReadFile(dir.File(".template.xml")) == ReadFile(BinPath(kFramework)));
-  // The objectives file is compared only if the program has one beside its framework, so the test
-  // also runs without it.
+// Checks that `dir` holds the program's DO-178C framework, with its objectives file if the program
+// has one, and that no temporary file is left beside them.
+void ExpectFrameworkCopiedTo(const TempDir& dir) {
+  // ReadFile gives "" for a missing file, so two missing files would otherwise count as equal.
+  const std::string framework = ReadFile(BinPath(kFramework));
+  ASSERT_FALSE(framework.empty());
+  // The framework must be a byte-for-byte copy. Comparing inside EXPECT_TRUE keeps a mismatch from
+  // printing both files in full.
+  EXPECT_TRUE(ReadFile(dir.File(".template.xml")) == framework);
+  // The objectives file is compared only if the program has one beside its framework, so the tests
+  // also run without it.
   if (FileExists(BinPath(kObjectives))) {
     EXPECT_TRUE(ReadFile(dir.File(".template.objectives.tsv")) == ReadFile(BinPath(kObjectives)));
   }
   EXPECT_TRUE(NamesEndingIn(dir.path(), ".tmp").empty());
+}
 
+// Builds `dataset`, a file in `dir`, with the framework in `dir` and checks the documents. The
+// folder must not hold the documents of an earlier build.
+void ExpectBuildsFrom(const TempDir& dir, const std::string& dataset) {
   // -p= makes the dataset's folder the program folder: the framework found there is DO-178C's.
-  RunResult build = testing::RunProgram({BinPath("Rurirud"), "-l=0", "-p=" + dir.path(), "--batch", target});
+  RunResult build = testing::RunProgram({BinPath("Rurirud"), "-l=0", "-p=" + dir.path(), "--batch", dataset});
   ASSERT_EQ(build.status, 0) << build.out << build.err;
   EXPECT_NE(build.err.find("Success!"), std::string::npos);
   const std::vector<std::string> outputs = NamesEndingIn(dir.path(), ".documents");
@@ -76,6 +78,20 @@
   EXPECT_EQ(validated, 14);
   EXPECT_NE(ReadFile(dir.File(outputs[0] + "/SCI.sgml")).find("<title>Parameter Data Item File</title>"),
             std::string::npos);
+}
+
+TEST(ProjectNewDo178c, CreatesTheDatasetWithTheFrameworkBesideItAndRurirudBuildsItFromThere) {
+  TempDir dir("project-new-do178c");
+  const std::string target = dir.File("brake.xml");
+  RunResult r = RunProject({"new", "--DO-178C", target});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string expected = LoadedTreeBytes(BinPath(kFramework), false);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ReadFile(target), expected);
+  // The dataset above is the loaded tree written again, whereas the framework is copied as it is.
+  ExpectFrameworkCopiedTo(dir);
+  ExpectBuildsFrom(dir, target);
 }
 
 TEST(ProjectNewDo178c, StatusReportsTheDo178cObjectivesUnlessAnotherStandardIsNamed) {
@@ -100,7 +116,10 @@
   RunResult r = RunProject({"new", "--DO-178C", "two.xml"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(dir.File("two.xml")), ReadFile(dir.File("one.xml")));
-  EXPECT_TRUE(ReadFile(dir.File(".template.xml")) == ReadFile(BinPath(kFramework)));
+  ExpectFrameworkCopiedTo(dir);
+  // Sharing is only worth something if the second dataset also builds with the framework that the
+  // first run put there.
+  ExpectBuildsFrom(dir, dir.File("two.xml"));
 }
 
 TEST(ProjectNewDo178c, AFolderWithAnotherFrameworkGetsNoDataset) {
@@ -108,6 +127,8 @@
   // The framework directly beside the program stands in for the other one. The test depends on its
   // content differing from that of the file in do178c/.
   const std::string other = ReadFile(BinPath(".template.xml"));
+  ASSERT_FALSE(other.empty());
+  ASSERT_TRUE(other != ReadFile(BinPath(kFramework)));
   testing::WriteFile(dir.File(".template.xml"), other);
   RunResult r = RunProject({"new", "--DO-178C", dir.File("brake.xml")});
   EXPECT_EQ(r.status, 1);
@@ -115,6 +136,28 @@
       << r.err;
   EXPECT_FALSE(FileExists(dir.File("brake.xml")));
   EXPECT_FALSE(FileExists(dir.File(".template.objectives.tsv")));
+  // The full list also rules out a temporary file.
+  EXPECT_EQ(testing::NamesIn(dir.path()), std::set<std::string>{".template.xml"});
+  EXPECT_TRUE(ReadFile(dir.File(".template.xml")) == other);
+}
+
+TEST(ProjectNewDo178c, AFrameworkReplacedAfterTheFirstDatasetStopsTheSecondAndKeepsTheFirst) {
+  TempDir dir("project-new-do178c-replaced");
+  ASSERT_EQ(RunProject({"new", "--DO-178C", dir.File("one.xml")}).status, 0);
+  const std::string first = ReadFile(dir.File("one.xml"));
+  ASSERT_FALSE(first.empty());
+  const std::string other = ReadFile(BinPath(".template.xml"));
+  ASSERT_FALSE(other.empty());
+  testing::WriteFile(dir.File(".template.xml"), other);
+  // The names are recorded instead of written out, because the objectives file is there only if the
+  // program has one.
+  const std::set<std::string> before = testing::NamesIn(dir.path());
+  RunResult r = RunProject({"new", "--DO-178C", dir.File("two.xml")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(dir.File(".template.xml") + " already exists and holds another framework"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(testing::NamesIn(dir.path()), before);
+  EXPECT_TRUE(ReadFile(dir.File("one.xml")) == first);
   EXPECT_TRUE(ReadFile(dir.File(".template.xml")) == other);
 }
 
